Some of the file storage backend tests can mislead. The concurrent writers test passes even if no read ever meets a write, and it keeps every document it reads in memory. Starting files are written without checking that their bytes arrived, and a test carries on after that step fails. The held changes test leaves `XDG_RUNTIME_DIR` pointing at its own temporary folder when the held write throws, which can disturb later tests. A pass should mean that the described situation took place, a failed set-up should stop the test where it happens, and the environment should always be put back.

I start with the concurrent writers test, because its weakness is the most serious one. The four writer threads start first, then the reader starts, and the reader loops on `while (!done)`. Afterwards the test walks over `seen` and asserts that each entry is a whole document. Nothing requires `seen` to hold anything, and nothing requires its entries to come from the time when the writers were at work.

Suppose the scheduler runs the reader only after the four writers have finished their 100 writes each and `done` is true. Then `seen` is empty, the checking loop has no iterations, and the test passes without having looked at the document once during the race. If the reader gets in just before the end, it may read only the last document, which is hardly better. On a fast file system in memory this is a realistic schedule.

The same vector has the opposite problem on a slow disk. The documents are 100, 4100, 8100 and 12100 bytes long, so a read costs about 6 kB on average. Each write is flushed to disk, while a read probably comes from the page cache. If the reader completes 100,000 reads while the writers wait for the disk, `seen` holds roughly 600 MB. The amount of memory therefore depends on the disk, and the test needs only the first bad read to explain a failure.

So I check each read in the reader thread and keep only the first one that is not whole, in an optional called `torn`. The rule for a whole document does not change: the text is either `{}` or exactly one writer's document. A document that cannot be opened still comes back from `contents` as `<missing>`, which matches neither, so it still counts as a failure. The main thread looks at `torn` only after `reader.join()`, so it needs no lock.

For the overlap, counting reads would not be enough, because reads made before the first replacement say nothing about the race. I count changes instead, that is, reads whose bytes differ from the previous read. The reader starts from `{}`, which the test has just asserted to be on disk. If it reads `{}`, then the 4100-byte document, then the 100-byte one, the count is 2, and each step proves that a replacement happened between two reads. The writers keep their 100 writes as a minimum and go on until the count reaches 10.

That loop needs an upper bound. If replacements silently did nothing, the reader would never see a change, and writers that only waited for the count would hang the whole test program. I cap each writer at 10000 writes and then assert that the count was reached. A broken program thus gives a readable failure, while a working one should stop far earlier. I considered a barrier or a sleep to line the threads up, but both only make an overlap more likely, whereas the count shows that it took place.

The second weakness is in the files that the tests start from. `put` uses `ASSERT_TRUE` for the folder and the open, but a fatal assertion in a helper returns only from the helper, so the calling test carries on. The result of `file.write(bytes)` is ignored altogether. `QFile` buffers its writes, so an error such as a full disk may show up only when the buffer is flushed, which today happens unseen in the destructor.

I make `put` assert the number of bytes written and the result of `flush`, each with the file's error text, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. The empty document among the damaged files is the edge case here. Writing zero bytes gives 0, which equals the size, and flushing an empty buffer succeeds, so that case still gets its empty file.

The test about another writer's temporary file has its own version of this code, with a `write` that nobody checks. If that write fell short, the final comparison would blame the backend for damaging a file that was never complete. `put` does the same work, including making the folder, so I move it up beside the other helpers and use it there as well. `modeOf` has a related flaw: when `stat` fails it returns 0, which reads like a wrong permission. It should report that the file could not be looked at, and why.

In the test with repeated damage, a start that kept no copy would be noticed only indirectly. The first two copies have their contents checked, but the copies made in the loop are covered by a count and by the presence of the last name. I let `damageAndStart` take the path where its copy belongs and compare the contents right after the start. For `i` equal to 3 the document is `{"n": 3`, and the file ending in `-3` must hold exactly those bytes.

This expectation rests on what is already promised. `keepAside` answers a name that no earlier copy has and keeps the document byte for byte, and the newest `kKeptCopies` copies stay, so a copy made a moment ago must still be there. `kKeptCopies` is 10, so the loop runs from 3 to 12, and the present check already expects the name ending in `-12`. I do not assert the exact set of survivors at the end, because that would pin the pruning order more tightly than this purpose needs.

The last weakness is the environment. The held changes test reads `XDG_RUNTIME_DIR`, sets it to its own `run` folder, and restores it by hand after `writeHeld`. `runTask` rethrows the task's exception, and it also throws when the task does not finish in time. In either case control leaves the test before the restoring lines, and every later test in the same process sees a runtime folder that `QTemporaryDir` has probably removed by then. One failure could then cause others that have nothing to do with it.

`ScopedEnv` from the test support restores the old value in its destructor, or unsets the variable when there was none, so it covers the throwing path. A plain local would last until the end of the test, though, and the present code deliberately puts the variable back before it asks for `heldPath` and reads the held text. That order shows that the backend keeps the path it chose when it was constructed. I hold the guard in a `std::optional` and reset it at the same point, which keeps the order and still cleans up on an exception. I also assert the result of `setPermissions`, since that folder is part of the set-up.

These tests are themselves what pins the behaviour, so no further test is needed. What I still want to check is that the concurrent test reaches its 10 changes comfortably on a single core, where the reader gets its turn only between time slices. The cap leaves ample room for that, because 10 changes need only a handful of turns while the writers are busy.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zivo::documents {
@@ -27,8 +31,22 @@
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << qPrintable(path) << ": " << std::strerror(error);
+    }
     return info.st_mode & 0777;
+}
+
+// Writes a file a test starts from. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test ends here when the file is not there in full.
+void put(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The bytes may still be in the file's buffer, where an error would go unseen.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 class FileBackend : public ::testing::Test {
@@ -52,12 +70,7 @@
 }
 
 TEST_F(FileBackend, AWriteLeavesAnotherWritersTemporaryFileAlone) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
-    {
-        QFile other(path() + QStringLiteral(".tmp"));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("half of another writer's document");
-    }
+    ASSERT_NO_FATAL_FAILURE(put(path() + QStringLiteral(".tmp"), "half of another writer's document"));
     FileStorageBackend backend(path());
     runTask(backend.write(QStringLiteral("{\"mine\": 1}")));
     EXPECT_EQ(contents(path()), QByteArray("{\"mine\": 1}"));
@@ -70,28 +83,44 @@
     ASSERT_EQ(contents(path()), QByteArray("{}"));
     // Each writer's document differs in length, so a mix of two would show.
     const auto document = [](int writer) { return QByteArray(100 + writer * 4000, char('a' + writer)); };
+    const auto isWhole = [&](const QByteArray& read) {
+        for (int writer = 0; writer < 4; ++writer)
+            if (read == document(writer)) return true;
+        return read == "{}";
+    };
+    // The writers go on past their hundred writes until the reader has seen
+    // the document change this often, so a pass means that reads met writes;
+    // the cap ends a run in which the reader sees too few changes.
+    constexpr int kChanges = 10;
+    constexpr int kMostWrites = 10000;
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     std::atomic<int> failures{0};
+    // The first read that was no whole document. The others are not kept: a
+    // slow disk gives the reader time for a great many.
+    std::optional<QByteArray> torn;
+    std::thread reader([&] {
+        QByteArray last("{}");
+        while (!done) {
+            const QByteArray read = contents(path());
+            if (!torn && !isWhole(read)) torn = read;
+            if (read != last) ++changes;
+            last = read;
+        }
+    });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer) {
         writers.emplace_back([&, writer] {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100 || (changes < kChanges && i < kMostWrites); ++i)
                 if (platform::replaceFileAtomically(path(), document(writer))) ++failures;
         });
     }
-    std::vector<QByteArray> seen;
-    std::thread reader([&] {
-        while (!done) seen.push_back(contents(path()));
-    });
     for (auto& writer : writers) writer.join();
     done = true;
     reader.join();
     EXPECT_EQ(failures, 0);
-    for (const QByteArray& read : seen) {
-        bool whole = read == "{}";
-        for (int writer = 0; writer < 4; ++writer) whole = whole || read == document(writer);
-        ASSERT_TRUE(whole) << read.size() << " bytes: " << read.left(20).constData();
-    }
+    EXPECT_GE(changes, kChanges) << "too few reads met a write";
+    EXPECT_FALSE(torn) << torn->size() << " bytes: " << torn->left(20).constData();
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"zivo_data.json"});
 }
 
@@ -115,13 +144,6 @@
 
 QStringList keptCopies(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("zivo_data.json.*")}, QDir::Files, QDir::Name);
-}
-
-void put(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
 }
 
 // A document with three reminders and the buddy named Bo, as Zivo writes it.
@@ -149,7 +171,7 @@
     std::optional<QByteArray> bytes;
     if (c.bytes) {
         bytes = c.bytes();
-        put(path(), *bytes);
+        ASSERT_NO_FATAL_FAILURE(put(path(), *bytes));
     } else {
         ASSERT_TRUE(QDir().mkpath(path()));
     }
@@ -213,17 +235,23 @@
     const QString folder = QFileInfo(path()).absolutePath();
     auto clock = std::make_shared<FixedClock>(*LocalDateTime::parse(u"2026-03-10T09:00:00"));
     zivo::testing::LogCapture log;
-    const auto damageAndStart = [&](const QByteArray& bytes) {
-        put(path(), bytes);
+    const QString first = folder + QStringLiteral("/zivo_data.json.damaged-20260310-090000");
+    // Each start must have kept the damaged bytes at `copy` before the next
+    // damage, or the counts below would speak of other copies.
+    const auto damageAndStart = [&](const QByteArray& bytes, const QString& copy) {
+        ASSERT_NO_FATAL_FAILURE(put(path(), bytes));
         runTask(ZivoStore::open(std::make_unique<FileStorageBackend>(path(), dir.path() + "/held.json"), clock));
+        ASSERT_EQ(contents(copy), bytes) << qPrintable(copy);
     };
-    damageAndStart("{\"reminders\": [{\"id\": \"first\"");
-    damageAndStart("{\"reminders\": [{\"id\": \"second\"");
-    const QString first = folder + QStringLiteral("/zivo_data.json.damaged-20260310-090000");
+    ASSERT_NO_FATAL_FAILURE(damageAndStart("{\"reminders\": [{\"id\": \"first\"", first));
+    ASSERT_NO_FATAL_FAILURE(damageAndStart("{\"reminders\": [{\"id\": \"second\"", first + QStringLiteral("-2")));
     EXPECT_EQ(contents(first), QByteArray("{\"reminders\": [{\"id\": \"first\""));
     EXPECT_EQ(contents(first + QStringLiteral("-2")), QByteArray("{\"reminders\": [{\"id\": \"second\""));
 
-    for (int i = 3; i <= FileStorageBackend::kKeptCopies + 2; ++i) damageAndStart("{\"n\": " + QByteArray::number(i));
+    for (int i = 3; i <= FileStorageBackend::kKeptCopies + 2; ++i) {
+        const QString copy = first + u'-' + QString::number(i);
+        ASSERT_NO_FATAL_FAILURE(damageAndStart("{\"n\": " + QByteArray::number(i), copy));
+    }
     const QStringList copies = QDir(folder).entryList({QStringLiteral("zivo_data.json.damaged-*")}, QDir::Files);
     EXPECT_EQ(copies.size(), FileStorageBackend::kKeptCopies);
     EXPECT_FALSE(copies.contains(QStringLiteral("zivo_data.json.damaged-20260310-090000")));
@@ -232,17 +260,16 @@
 }
 
 TEST_F(FileBackend, HeldChangesLiveInTheRuntimeFolderUnderTheDocumentsName) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/run")));
-    QFile::setPermissions(dir.path() + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (dir.path() + QStringLiteral("/run")).toUtf8());
+    const QString run = dir.path() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(run));
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Put back before the checks, which must hold without it, and also when
+    // the write throws, so that no later test sees this folder.
+    std::optional<zivo::testing::ScopedEnv> runtime(std::in_place, "XDG_RUNTIME_DIR", run.toUtf8());
     FileStorageBackend backend(path());
     FileStorageBackend other(path() + QStringLiteral(".other"));
     runTask(backend.writeHeld(QStringLiteral("{}")));
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    runtime.reset();
     EXPECT_TRUE(backend.heldPath().startsWith(dir.path() + QStringLiteral("/run/Zivo/unsaved-")));
     EXPECT_NE(backend.heldPath(), other.heldPath());
     EXPECT_EQ(runTask(backend.readHeld()), QStringLiteral("{}"));
